The code that writes SPSS and Stata files repeats itself. The rule that shortens a name so that an ending still fits is spelled out twice, and the step that turns a readstat failure into a message is wrapped around each call in nested loops. The choices between Stata and SPSS for labels and cell values sit deep inside the same function. This makes the write sequence hard to follow and easy to get wrong when a step is added. Please simplify it, keeping the names, the written data and the failure messages exactly as they are today.

WriteStatFile currently does several jobs in one body. It declares the variables and their labels, begins the file, walks the rows and columns, decides what counts as missing, and converts readstat errors into text. None of this is wrong, but the order of the readstat calls, which is what a maintainer most needs to see, is buried under the rest.

The main cause is the check lambda. It turns a readstat_error_t into an optional message, so each call inside the function has to be wrapped in it and followed by its own early return. That happens when the file begins, when a row begins, when a value is inserted and when a row ends, and readstat_end_writing is wrapped once more in the final return. Five calls share one policy, and four of them also repeat the same return statement.

The message is only needed once, because the first failure ends the write. I can therefore let the inner steps pass readstat_error_t along and do the conversion at a single point in WriteStatFile. The error code already carries everything the conversion needs, apart from the state of the file, and WriteStatFile still has the file at that point.

I split the data part into three small functions. InsertValue writes one cell, WriteRow begins a row, inserts its cells and ends it, and WriteData begins the file, writes the rows and ends the file. Each loop has error == READSTAT_OK in its condition, so a failure stops it before the next call. The closing call of each level is made only if everything before it succeeded.

Take a table with two columns and two rows where inserting the first value of the second row fails. Today the check around that insert yields a message and the function returns at once, so neither readstat_end_row for that row nor readstat_end_writing is called. With the new code the error ends the column loop in WriteRow, which returns it without ending the row. WriteData then leaves its row loop and returns the same error without ending the file. The sequence of readstat calls is identical.

The choice of message must keep its order. At present READSTAT_OK gives nothing, a failed file gives file.Error(), and anything else gives readstat_error_message. I keep those three steps in that order at the end of WriteStatFile. The file is still consulted only after readstat has reported an error, and no further write happens between the error and that question, so the text is the one the user gets now.

A macro around the early return would also shorten the calls, but it would hide control flow and leave the policy spread over the loops. Keeping the lambda and passing it into helpers would be no better, since each helper would then return an optional string just to hand it upwards. Returning the library's own error type is simpler, and it matches what the readstat calls already return.

The missing-value rule moves into InsertValue unchanged. NaN is missing in both formats, while an infinity is missing only for Stata. For a cell holding positive infinity, the present expression is true when stata is true and false otherwise, so Stata gets readstat_insert_missing_value and SPSS gets readstat_insert_double_value with the infinity itself. The new function evaluates the same expression and makes the same two calls.

Labels have a similar format decision inside the loop over a column's labels, so it goes into AddLabel next to InsertValue. SPSS still stores each label through readstat_label_double_value. Stata still stores a label through readstat_label_int32_value only if its value passes IsWholeInt32, and it silently drops the others. The label set is still created before the loop, with its type chosen by format, so a Stata column whose labels are all dropped keeps an empty set attached, as it does today.

In StatFileNames the duplication is smaller but real. A reserved word is cut to longest - 1 characters and given an underscore, and a repeated name is cut to longest - suffix.size() characters and given its number. The first is just the second with a one-character suffix. WithSuffix states the rule once, and both places call it, so the arithmetic that keeps a name within the limit lives in one expression.

Suppose longest is 32 and the same name of 32 letters a arrives twice. The first is kept whole. For the second, the current loop builds the suffix _2, keeps 30 letters and appends it, which gives 32 characters. WithSuffix performs the same substr with the same length and gives the same name. For the reserved word by in an SPSS file, both versions give by_, because cutting a two-letter name at longest - 1 leaves it whole.

The repeat loop also lowers the name twice: once to test taken, and once more to insert it after the loop. The insert function of std::set reports whether the element was new, so the loop can try to insert directly and stop when that succeeds. Given Age and then age, the first insertion of age succeeds. The second fails, k is 2, and age_2 is inserted and written. A failed insertion leaves the set unchanged, so the numbering cannot shift.

A few boundaries deserve care. A table with no rows still goes from beginning the file to ending it. The column loop now runs over variables.size(), and since push_back adds one entry per column, it covers the same columns in the same order. The comment above WriteBytes mentions check, which no longer exists, so it has to name WriteStatFile alone. The signatures of StatFileNames and WriteStatFile stay as they are, and the export command, which passes the result of the first to the second, needs no change.

Tests should pin down results rather than the new helpers. For names, a repeated name at the length limit, a reserved word, and a pair that differs only in case cover both uses of WithSuffix and the insertion loop. For the data, a table with NaN, an infinity and a fractional label value, written once as .sav and once as .dta and read back, covers both format decisions. A ReplacingFileWriter that has already failed should make WriteStatFile return that writer's own Error() text, which fixes the order of the messages.

@@ -22,6 +22,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The stem is cut first, so that the result has at most `longest` characters.
+std::string WithSuffix(const std::string& stem, const std::string& suffix, std::size_t longest) {
+  return stem.substr(0, longest - suffix.size()) + suffix;
+}
+
 // The comparison ignores case. Dta uses the Stata list, and every other format uses the SPSS list.
 bool IsReserved(const std::string& name, StatFormat format) {
   static const std::set<std::string> kSpss = {"all", "and", "by",  "eq", "ge", "gt",  "le",
@@ -34,7 +39,7 @@
 }
 
 // Returns the full length on success and -1 on failure, which readstat counts as a write error;
-// check in WriteStatFile then reports the file's own message.
+// WriteStatFile then reports the file's own message.
 ssize_t WriteBytes(const void* data, size_t length, void* context) {
   auto* file = static_cast<ReplacingFileWriter*>(context);
   return file->Write(std::string_view(static_cast<const char*>(data), length)) ? static_cast<ssize_t>(length) : -1;
@@ -49,6 +54,44 @@
 struct WriterDeleter {
   void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
 };
+
+// SPSS keeps every label as a double. Stata keeps only the labels that pass IsWholeInt32 and drops
+// the rest.
+void AddLabel(readstat_label_set_t* set, const ValueLabel& label, bool stata) {
+  if (!stata)
+    readstat_label_double_value(set, label.Value, label.Text.c_str());
+  else if (IsWholeInt32(label.Value))
+    readstat_label_int32_value(set, static_cast<std::int32_t>(label.Value), label.Text.c_str());
+}
+
+// NaN is written as missing in both formats. Infinities are written as missing only for Stata;
+// SPSS gets them as they are.
+readstat_error_t InsertValue(readstat_writer_t* writer, readstat_variable_t* variable, double value, bool stata) {
+  const bool missing = std::isnan(value) || (stata && !std::isfinite(value));
+  return missing ? readstat_insert_missing_value(writer, variable)
+                 : readstat_insert_double_value(writer, variable, value);
+}
+
+// Stops at the first failure and returns it, as WriteData does.
+readstat_error_t WriteRow(readstat_writer_t* writer, const DataTable& table,
+                          const std::vector<readstat_variable_t*>& variables, int row, bool stata) {
+  readstat_error_t error = readstat_begin_row(writer);
+  for (std::size_t v = 0; error == READSTAT_OK && v < variables.size(); ++v)
+    error = InsertValue(writer, variables[v], table.Data[v][static_cast<std::size_t>(row)], stata);
+  return error == READSTAT_OK ? readstat_end_row(writer) : error;
+}
+
+// Begins the file, writes the rows and ends the file.
+readstat_error_t WriteData(readstat_writer_t* writer, const DataTable& table,
+                           const std::vector<readstat_variable_t*>& variables, bool stata,
+                           ReplacingFileWriter& file) {
+  const long rows = table.ObsCount;
+  readstat_error_t error = stata ? readstat_begin_writing_dta(writer, &file, rows)
+                                 : readstat_begin_writing_sav(writer, &file, rows);
+  for (int row = 0; error == READSTAT_OK && row < table.ObsCount; ++row)
+    error = WriteRow(writer, table, variables, row, stata);
+  return error == READSTAT_OK ? readstat_end_writing(writer) : error;
+}
 
 }  // namespace
 
@@ -67,15 +110,12 @@
     if (clean.empty() || !IsAsciiLetter(clean.front())) clean.insert(0, "v");
     if (clean.size() > longest) clean.resize(longest);
     // A reserved word gets a trailing '_', cut first so that it still fits: by becomes by_.
-    if (IsReserved(clean, format)) clean = clean.substr(0, longest - 1) + "_";
+    if (IsReserved(clean, format)) clean = WithSuffix(clean, "_", longest);
     std::string unique = clean;
     // Repeats, compared in lower case, get _2, _3 and so on, with the stem cut so the result fits
     // the length: Age followed by age gives Age and age_2.
-    for (int k = 2; taken.count(AsciiLower(unique)) > 0; ++k) {
-      const std::string suffix = "_" + std::to_string(k);
-      unique = clean.substr(0, longest - suffix.size()) + suffix;
-    }
-    taken.insert(AsciiLower(unique));
+    for (int k = 2; !taken.insert(AsciiLower(unique)).second; ++k)
+      unique = WithSuffix(clean, "_" + std::to_string(k), longest);
     written.push_back(unique);
   }
   return written;
@@ -105,41 +145,15 @@
       const std::string set_name = "labels" + std::to_string(v + 1);
       readstat_label_set_t* set =
           readstat_add_label_set(writer, stata ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, set_name.c_str());
-      for (const auto& label : labels) {
-        // SPSS keeps every label as a double. Stata keeps only the labels that pass IsWholeInt32
-        // and drops the rest.
-        if (!stata)
-          readstat_label_double_value(set, label.Value, label.Text.c_str());
-        else if (IsWholeInt32(label.Value))
-          readstat_label_int32_value(set, static_cast<std::int32_t>(label.Value), label.Text.c_str());
-      }
+      for (const auto& label : labels) AddLabel(set, label, stata);
       readstat_variable_set_label_set(variable, set);
     }
     variables.push_back(variable);
   }
 
+  const readstat_error_t error = WriteData(writer, table, variables, stata, file);
+  if (error == READSTAT_OK) return std::nullopt;
   // A failure of the file is reported with its own message ahead of readstat's message.
-  auto check = [&](readstat_error_t error) -> std::optional<std::string> {
-    if (error == READSTAT_OK) return std::nullopt;
-    if (file.Failed()) return file.Error();
-    return std::string(readstat_error_message(error));
-  };
-  const long rows = table.ObsCount;
-  if (auto failed = check(stata ? readstat_begin_writing_dta(writer, &file, rows)
-                                : readstat_begin_writing_sav(writer, &file, rows)))
-    return failed;
-  for (int row = 0; row < table.ObsCount; ++row) {
-    if (auto failed = check(readstat_begin_row(writer))) return failed;
-    for (int v = 0; v < table.VarCount(); ++v) {
-      const double value = table.Data[static_cast<std::size_t>(v)][static_cast<std::size_t>(row)];
-      // NaN is written as missing in both formats. Infinities are written as missing only for
-      // Stata; SPSS gets them as they are.
-      const bool missing = std::isnan(value) || (stata && !std::isfinite(value));
-      if (auto failed = check(missing ? readstat_insert_missing_value(writer, variables[v])
-                                      : readstat_insert_double_value(writer, variables[v], value)))
-        return failed;
-    }
-    if (auto failed = check(readstat_end_row(writer))) return failed;
-  }
-  return check(readstat_end_writing(writer));
+  if (file.Failed()) return file.Error();
+  return std::string(readstat_error_message(error));
 }
